The firmware model question can lose its last lines. When the font that stands in for Arial is so wide that the wrapped text needs more room than there is above the Yes and No buttons, the rest is simply cut off, and the user answers a question they cannot fully read. The question should then appear in smaller letters, down to a legible minimum. A question that fits today should look unchanged.

fitMessage already deals with a wide substitute font, but only by height. It asks ilbl1 for heightForWidth at its current width and clamps the result between kDesignedHeight, which is 64, and kRoomAboveButtons, which is 138 - 48 - 4 = 86. Past 86 the label stops growing and the text below that line is not drawn. The present comment admits this: a need of 120 is cut to 86. The answer decides whether the servo is updated, so the end of the question should not be what gets lost.

The label cannot take more height, because the buttons start at 138 and the dialog has a designed layout. Moving the buttons or enlarging the dialog would disturb that layout for a rare case. The letter size is the one thing left that can give way, and the constructor fixes it at 13 pixels. I therefore let fitMessage try 13 first and go down one pixel at a time while the need exceeds 86, stopping at 9. One-pixel steps keep the letters as large as the room allows, and there are at most four of them, so measuring again each time costs little. Below 9 pixels the text would be hard to read, so the clamp stays as the last limit and still keeps the label off the buttons.

The dialog is created once and reused for every question, so a reduced size must not carry over to the next showing. For that reason fitMessage sets the 13-pixel font before it measures, instead of starting from whatever the label has at that moment. The constructor and fitMessage then need the same Arial font with the same style hint, so I build it in one small helper beside the other font code, and the two cannot drift apart.

Some example needs show the difference. A need of 40 at 13 pixels gives a height of 64 now and afterwards, and a need of 80 gives 80 in both cases, with the letters still at 13. Suppose a wide font needs 102 at 13 pixels, 90 at 12 and 70 at 11. Today the label is 86 high and 16 pixels of text are missing. With the new behaviour the loop stops at 11, and the label is 70 high with the whole question in it.

A test should ask with a long model name made of several words, so that the text wraps past 86 pixels at the designed size but fits at a smaller one. It should check that heightForWidth is no greater than the label's height and that the font's pixel size is below 13. Asking again with a short name on the same form should bring back 13. Actual line heights depend on the fonts installed, so the test should compare measured values and not fixed heights.

@@ -35,6 +35,18 @@
     return button;
 }
 
+// The question's designed letter size, and the smallest one that is still legible.
+constexpr int kMessagePixelSize = 13;
+constexpr int kSmallestMessagePixelSize = 9;
+
+QFont messageFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -56,10 +68,7 @@
     ilbl1->setTextFormat(Qt::PlainText);  // the model name comes from the file: never markup
     ilbl1->setWordWrap(true);
     ilbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setStyleHint(QFont::SansSerif);
-    arial.setPixelSize(13);
-    ilbl1->setFont(arial);
+    ilbl1->setFont(messageFont(kMessagePixelSize));
     ilbl1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     btn1 = makeButton(QStringLiteral("Yes"), 56, this);
@@ -95,13 +104,23 @@
 
 // The message keeps its designed 417 x 64 box when the font fits it there; a wider font (where
 // Arial is missing) may take the room down to the buttons rather than cut the question short.
+// Where even that room is too small, the letters shrink until the question fits or they reach the
+// smallest legible size.
 void TForm2::fitMessage()
 {
     constexpr int kDesignedHeight = 64;
     // 138 is the buttons' top and 48 the label's, leaving 86 pixels: a need of 40 keeps the height
-    // at 64, and a need of 120 is cut to 86.
+    // at 64, and a need of 120 calls for smaller letters.
     constexpr int kRoomAboveButtons = 138 - 48 - 4;
-    const int needed = ilbl1->heightForWidth(ilbl1->width());
+    // The dialog is reused, so an earlier question may have left smaller letters behind.
+    int pixelSize = kMessagePixelSize;
+    ilbl1->setFont(messageFont(pixelSize));
+    int needed = ilbl1->heightForWidth(ilbl1->width());
+    while (needed > kRoomAboveButtons && pixelSize > kSmallestMessagePixelSize) {
+        --pixelSize;
+        ilbl1->setFont(messageFont(pixelSize));
+        needed = ilbl1->heightForWidth(ilbl1->width());
+    }
     ilbl1->resize(ilbl1->width(), std::clamp(needed, kDesignedHeight, kRoomAboveButtons));
 }
 
